The exports that take a path (the configuration directory for `dorv_core_new`, the WAV file for `dorv_decode_wav` and `dorv_voice_enroll_wav`) use the text literally. A typed `~/take.wav` or a dropped `file:///srv/audio/my%20voice.wav` therefore names a relative path that normally does not exist.

These arguments should accept a leading `~/` for the home directory, and local `file:///` or `file://localhost/` URIs with percent escapes decoded. A URI whose decoded path is not UTF-8 should count as a non-UTF-8 argument. Other paths must keep their meaning; a relative folder really called `~` stays reachable as `./~/`.

Three exports receive a path as text: `dorv_core_new` takes the configuration directory, and `dorv_decode_wav` and `dorv_voice_enroll_wav` take a WAV file. Each passes its argument through `text_arg` and hands the resulting string on as a path. `dorv_core_new` wraps it in `std::filesystem::path`, and the other two pass `*text` straight to the core. At this level nothing interprets the text, so the caller must already have an ordinary filesystem path.

That is often not what a user interface holds. A path typed into a text field can start with `~/`, and no command shell expands it on the way here. On a Linux desktop, a file dropped onto a window usually arrives as a `file://` URI, with spaces and non-ASCII characters percent-escaped. Today both forms become relative paths that almost certainly point nowhere. For the WAV exports the result is probably a message from the reader about a missing file. For `dorv_core_new` it is worse, because the core may well create a directory literally called `~` under the working directory.

I put the interpretation into one helper, `path_arg`, which sits on top of `text_arg` and returns an optional `std::filesystem::path`. All three exports then accept the same forms. Changing `text_arg` itself would be wrong, because it also reads ordinary texts. The text given to `dorv_debug_submit_text`, for example, may legitimately begin with `~/` and must arrive unchanged. Leaving the conversion to callers would mean that each program using the C interface writes its own decoder.

For the tilde I call `dorv::config::expand_tilde`, which the configuration module declares for configured texts with a leading `~/`. An argument then expands by the same rule as a path in the configuration file. I call it only when the text starts with `~/`, since its contract also covers a backslash form that I do not want to give a meaning here. A bare `~` and a form such as `~name/x.wav` stay literal. A folder really called `~` can still be named as `./~/`, because that text does not start with a tilde.

For URIs, `file_uri_path` accepts exactly two beginnings, `file:///` and `file://localhost/`, which both name a file on this machine. In either case the path starts at the slash after the authority: index 7 for the first form and index 16 for the second. A URI with another host is not a local file, so it is not rewritten and remains the literal text it is today. The comparison is case-sensitive, which is enough for the URIs that desktop toolkits normally produce.

Percent-decoding needs a little code of its own, because the C++ standard library has no function for it. A `%` followed by two hexadecimal digits becomes one byte, and the digits may be upper or lower case. A malformed or truncated escape stays as written, so `100%.wav` inside a URI is still usable. I also keep `%00` as written: a decoded NUL would cut the path short as soon as it reaches a system call, and a different file would then be opened.

Decoding can produce bytes that are not UTF-8 even though the URI itself is plain ASCII, for example with `%FF`. The interface promises to treat non-UTF-8 arguments as invalid, so `path_arg` checks the decoded text again and returns no value in that case. `dorv_decode_wav` then returns `DORV_ERR_INVALID` without a message, and `dorv_voice_enroll_wav` returns the same code with "WAV 路径为空". `dorv_core_new` passes the empty optional to `DorvCore::start`, which is also what it does now for a text that `text_arg` refuses.

Two inputs show the difference. With `file:///srv/audio/my%20voice.wav`, `dorv_decode_wav` currently passes on that whole text, a relative path whose first component is `file:` and whose file name still contains `%20`. With the new helper it passes on `/srv/audio/my voice.wav`. With `~/take.wav` and a home directory of `/home/user`, the core currently receives `~/take.wav`, and afterwards it should receive `/home/user/take.wav`.

Ordinary paths keep their meaning, because a text that matches neither form goes into `std::filesystem::path` as it is. The return codes and messages in the two WAV exports also stay the same. The file already uses `std::filesystem` types without including the header, and since the helper now returns one, I include `<filesystem>` directly. The comments in the public header remain true, although mentioning the accepted forms there would be a sensible follow-up.

A test should enrol or decode a WAV whose name contains a space, once through its plain path and once through each URI form, and expect the same outcome. It should also start a core on `~/` plus a folder name, with `HOME` set to a temporary directory, and check that the configuration appears there. A URI ending in `%FF.wav` should give `DORV_ERR_INVALID`. Finally, an escape such as `%zz` should stay literal, which a file with exactly that name can confirm.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +108,48 @@
   return std::string(v);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file URI, its %XX escapes decoded; none for any other
+// text. A malformed escape, or one for a NUL byte, stays as written.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  const size_t start = uri.starts_with("file:///") ? 7 : uri.starts_with("file://localhost/") ? 16 : 0;
+  if (start == 0) return std::nullopt;
+  std::string path;
+  for (size_t i = start; i < uri.size(); ++i) {
+    const bool escape = uri[i] == '%' && i + 2 < uri.size();
+    const int hi = escape ? hex_value(uri[i + 1]) : -1;
+    const int lo = escape ? hex_value(uri[i + 2]) : -1;
+    if (hi < 0 || lo < 0 || hi + lo == 0) {
+      path += uri[i];
+      continue;
+    }
+    path += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return path;
+}
+
+// The path in a file or directory argument: a plain path, one below the home
+// directory ("~/...") or a local file URI. None when null or not UTF-8, also
+// once a URI is decoded.
+std::optional<std::filesystem::path> path_arg(const char* s) {
+  auto text = text_arg(s);
+  if (!text) return std::nullopt;
+  if (auto local = file_uri_path(*text)) {
+    if (!dorv::util::valid_utf8(*local)) return std::nullopt;
+    return std::filesystem::path(std::move(*local));
+  }
+  if (text->starts_with("~/")) return dorv::config::expand_tilde(*text);
+  return std::filesystem::path(std::move(*text));
+}
+
 // A status export's body behind the fault barrier.
 template <class F>
 int32_t guarded(F&& f) noexcept {
@@ -185,9 +228,7 @@
 
 DORV_API dorv_core* dorv_core_new(const char* config_dir) {
   try {
-    std::optional<std::filesystem::path> dir;
-    if (auto d = text_arg(config_dir)) dir = std::filesystem::path(*d);
-    auto core = DorvCore::start(dir);
+    auto core = DorvCore::start(path_arg(config_dir));
     if (!core) {
       dorv::util::log_line("[dorv] " + core.error());
       return nullptr;
@@ -436,9 +477,9 @@
 
 DORV_API int32_t dorv_decode_wav(dorv_core* h, const char* path, char** err_out) {
   return with_core(h, [&](DorvCore& core) -> int32_t {
-    auto text = text_arg(path);
-    if (!text) return DORV_ERR_INVALID;
-    if (dorv::Status s = core.decode_wav(*text); !s) return set_err(err_out, s.error()), DORV_ERR_FAILED;
+    auto file = path_arg(path);
+    if (!file) return DORV_ERR_INVALID;
+    if (dorv::Status s = core.decode_wav(*file); !s) return set_err(err_out, s.error()), DORV_ERR_FAILED;
     return DORV_OK;
   });
 }
@@ -453,9 +494,9 @@
 
 DORV_API int32_t dorv_voice_enroll_wav(dorv_core* h, const char* path, char** err_out) {
   return with_core(h, [&](DorvCore& core) -> int32_t {
-    auto text = text_arg(path);
-    if (!text) return set_err(err_out, "WAV 路径为空"), DORV_ERR_INVALID;
-    if (dorv::Status s = core.voice_enroll_wav(*text); !s) return set_err(err_out, s.error()), DORV_ERR_FAILED;
+    auto file = path_arg(path);
+    if (!file) return set_err(err_out, "WAV 路径为空"), DORV_ERR_INVALID;
+    if (dorv::Status s = core.voice_enroll_wav(*file); !s) return set_err(err_out, s.error()), DORV_ERR_FAILED;
     return DORV_OK;
   });
 }
